Remove the repetition in the demonstration company tests. Both fixture tests open with the same check that the company was made and the same read of its nominal files, and the ledger is then handed to every balance lookup. The step from an account number to its place in the vector is written out at several places, and the rule that a date lies in the year so far is spelt out twice. Each of these should be stated once, so that a test shows only what it is about. Every existing check must stay as strict as it is.

Both DemoCompanyTest tests begin with the same two lines. The first asserts that company_.Outcome().status is 0 and prints the message if it is not, and the second reads the nominal files into a local StoredLedger. Neither line says anything about the subject of its test. They are a precondition, and a further test on this fixture would have to copy them. If it forgot the assertion, it would go on to read the files of a company that was never made.

The local ledger also explains the shape of Balance. The fixture owns company_ and chart_ but not the ledger, so Balance takes the ledger as its first argument. The five balance checks in ARealisticPosition therefore all pass the same object. The argument suggests a choice between ledgers, but each test has just one.

Two smaller rules are repeated as well. Accounts are numbered from 1 while the vector starts at 0, and the subtraction appears in Balance, in the chain walk, in the trading sum and in the depreciation rate check. The range for a date, before the given day and not before DemoYearStart of that day, is written once for stored postings and once for journals. If the two copies drifted apart, the file would hold two different ideas of the year so far.

I move the precondition and the read into SetUp and keep the result in a member, ledger_. SetUp suits this better than the constructor that already builds company_ and chart_, because a fatal ASSERT_EQ cannot be used in a constructor, which has no way to return early from a failed assertion and stop the test. When SetUp fails fatally, GoogleTest does not run the test body. A company with status 5, for example, fails today on the first line of each body. With SetUp it fails on the same assertion with the same message, and nothing after it runs, so the protection is the same.

For the numbering I add a small accessor, Account, which takes the account number and does the subtraction. Balance then becomes a lookup of the name followed by Account. If AccountNamed gives 12, the present code reads ledger.accounts[11].balance, and Account(12).balance reads the same element. An unknown name still gives 0 and thus an index of -1, which is as unchecked as it is now. The comment about spelling the name as in the chart stays beside Balance, while the remark about stepping back moves to Account, where the subtraction now lives.

The chain walk does not need the accessor at all. Its counter a serves only to fetch the account, since everything in the body works on account itself. A range-based loop over ledger_.accounts visits the same accounts in the same order and removes the counter, the cast and the subtraction together. The trading sum and the rate check are different, because they run over account numbers taken from chart categories, so they keep their counters and call Account(a).

The date rule has to be a free function rather than a fixture member, because the journal test is a plain TEST without the fixture. ExpectInYearSoFar takes the date and the day the year is measured from. For 15 June 2025, Number() is 250615 and the year starts at 240601. A posting dated 240601 passes and one dated 250615 fails, both under the present pairs of EXPECT lines and under the function. The two bounds remain separate expectations, so a failure still says which one was broken.

There is one cost. A failed date check now reports the line inside ExpectInYearSoFar instead of the line in the test. I accept that, because the test name is still reported and the chain walk has a SCOPED_TRACE with the account name around the call. Both bounds stay non-fatal, as they are now, so a bad date does not cut the walk short.

Another way would be to keep the local ledger and have a helper return it. That would still leave a line in every test, and it would leave the argument of Balance in place. The member does lose the const of the local variable, so a test could in principle change ledger_. Account returns a const reference, which covers the usual path, and each test has a fixture object of its own, so a change could not reach another test in any case.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that each expectation survives with its bound unchanged: the account count, the last record being one more than the number of legs, the chain links, the signs of the five balances, the trading profit and the rates above 0. I keep the expected values and comparison operators as they are and change only how the ledger, an account or the date range is reached.

@@ -21,23 +21,37 @@
   DemoCompanyTest()
       : company_(Options(BusinessKind::kCompany, false, true)),
         chart_(StandardChart(BusinessKind::kCompany)) {}
-  // Accounts are numbered from 1 and the vector from 0, hence the step back. The name must be
-  // spelt as in the chart, since the number found is used as an index without a check.
-  double Balance(const StoredLedger& ledger, const std::string& name) const {
-    return ledger.accounts[chart_.AccountNamed(name) - 1].balance;
+  // A company that could not be made ends the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(company_.Outcome().status, 0) << company_.Outcome().message;
+    ledger_ = ReadLedger(company_.Folder());
+  }
+  // Accounts are numbered from 1 and the vector from 0, hence the step back.
+  const StoredAccount& Account(int number) const {
+    return ledger_.accounts[number - 1];
+  }
+  // The name must be spelt as in the chart, since the number found is used as an index without a
+  // check.
+  double Balance(const std::string& name) const {
+    return Account(chart_.AccountNamed(name)).balance;
   }
   CompanyFixture company_;
   AccountChart chart_;
+  StoredLedger ledger_;  // the company's nominal files, read by SetUp
 };
 
+// The year so far runs from the first day of the demo company's year to the day before `today`.
+void ExpectInYearSoFar(float date, const CalendarDate& today) {
+  EXPECT_LT(date, today.Number());
+  EXPECT_GE(date, DemoYearStart(today).Number());
+}
+
 TEST_F(DemoCompanyTest, PostingsBalanceAndEveryChainIsConsistent) {
-  ASSERT_EQ(company_.Outcome().status, 0) << company_.Outcome().message;
-  const StoredLedger ledger = ReadLedger(company_.Folder());
-  ASSERT_EQ(static_cast<int>(ledger.accounts.size()), chart_.AccountCount());
+  ASSERT_EQ(static_cast<int>(ledger_.accounts.size()), chart_.AccountCount());
   // Debits are stored positive and credits negative, so sound books add up to 0; the tolerance of
   // half a penny absorbs rounding in the sums.
   double balances = 0, brought_forward = 0;
-  for (const StoredAccount& account : ledger.accounts) {
+  for (const StoredAccount& account : ledger_.accounts) {
     balances += account.balance;
     brought_forward += account.brought_forward;
   }
@@ -50,29 +64,27 @@
   ASSERT_GT(legs, 100u);
   // Record 1 of the posting file is no posting, so the last record is one past the number of legs:
   // 751 legs fill records 2 to 752.
-  EXPECT_EQ(ledger.last_record, static_cast<int>(legs) + 1);
-  ASSERT_EQ(ledger.postings.size(), legs);
+  EXPECT_EQ(ledger_.last_record, static_cast<int>(legs) + 1);
+  ASSERT_EQ(ledger_.postings.size(), legs);
 
   // Collects the records reached from the accounts. A record met twice stops the walk, which also
   // ends a chain that loops back, and the size check at the end shows that no posting lies outside
   // the chains.
   std::set<int> visited;
-  for (int a = 1; a <= static_cast<int>(ledger.accounts.size()); ++a) {
-    const StoredAccount& account = ledger.accounts[a - 1];
+  for (const StoredAccount& account : ledger_.accounts) {
     SCOPED_TRACE(account.name);
     ASSERT_EQ(account.first_posting == 0, account.last_posting == 0);
     double running = account.brought_forward;
     int previous = 0;
     for (int r = account.first_posting; r != 0;) {
       ASSERT_GE(r, 2);
-      ASSERT_LE(r, ledger.last_record);
+      ASSERT_LE(r, ledger_.last_record);
       ASSERT_TRUE(visited.insert(r).second) << "record " << r << " twice";
-      const StoredPosting& posting = ledger.postings[r - 2];
+      const StoredPosting& posting = ledger_.postings[r - 2];
       EXPECT_EQ(posting.previous_posting, previous);
       running += posting.amount;
       EXPECT_NEAR(posting.running_balance, running, 1e-6);
-      EXPECT_LT(posting.date, kSetupDay.Number());
-      EXPECT_GE(posting.date, DemoYearStart(kSetupDay).Number());
+      ExpectInYearSoFar(posting.date, kSetupDay);
       previous = r;
       r = posting.next_posting;
     }
@@ -84,20 +96,18 @@
 }
 
 TEST_F(DemoCompanyTest, ARealisticPosition) {
-  ASSERT_EQ(company_.Outcome().status, 0) << company_.Outcome().message;
-  const StoredLedger ledger = ReadLedger(company_.Folder());
   // In credit at the bank, money owed both ways, VAT to pay, a sale made.
-  EXPECT_GT(Balance(ledger, "BANK CURRENT ACCOUNT"), 0);
-  EXPECT_GT(Balance(ledger, "TRADE DEBTORS"), 0);
-  EXPECT_LT(Balance(ledger, "TRADE CREDITORS"), 0);
-  EXPECT_LT(Balance(ledger, "VAT CONTROL ACCOUNT"), 0);
-  EXPECT_GT(Balance(ledger, "PETTY CASH"), 0);
+  EXPECT_GT(Balance("BANK CURRENT ACCOUNT"), 0);
+  EXPECT_GT(Balance("TRADE DEBTORS"), 0);
+  EXPECT_LT(Balance("TRADE CREDITORS"), 0);
+  EXPECT_LT(Balance("VAT CONTROL ACCOUNT"), 0);
+  EXPECT_GT(Balance("PETTY CASH"), 0);
   // Sales are credits, so the sum over these categories falls below 0 when income exceeds costs.
   double trading = 0;
   for (const char* code : {"AA", "AB", "AC", "BA", "BB", "BC", "CA", "CB"}) {
     const ChartCategory* c = chart_.Find(code);
     for (int a = c->first_account; a <= c->last_account; ++a)
-      trading += ledger.accounts[a - 1].balance;
+      trading += Account(a).balance;
   }
   EXPECT_LT(trading, 0) << "a trading profit";
   // The depreciation rates are on every asset group's fourth account.
@@ -105,7 +115,7 @@
   // DD begins at the first group's fourth account, so steps of four meet just the accounts that
   // carry a rate: with DA starting at 1 they would be 4, 8, 12.
   for (int a = dd.first_account; a <= dd.last_account; a += 4)
-    EXPECT_GT(ledger.accounts[a - 1].rate, 0);
+    EXPECT_GT(Account(a).rate, 0);
 
   // Stock items with suppliers and units in several categories.
   auto stock = Records(company_.File("STOCK"), 128);
@@ -152,8 +162,7 @@
       // Journals may share a date but must not step back in time.
       EXPECT_GE(journal.date, last);
       last = journal.date;
-      EXPECT_LT(journal.date, today.Number());
-      EXPECT_GE(journal.date, DemoYearStart(today).Number());
+      ExpectInYearSoFar(journal.date, today);
     }
   }
 }
